The checkPng tests copy the sample picture far more often than they need to. The test that refuses every cut builds a fresh vector for each length, so its work grows with the square of the file size. The size cases copy the whole picture for each case, and the misplaced-chunk test copies each damaged picture twice. Make each of these tests work from a single copy of the good bytes, so that a larger sample or more cases stay cheap. The same inputs must still be checked with the same verdicts, and a failure in the misplaced-chunk test should say which damage got through.

The good picture is already read from disk once and shared through red(), so the remaining waste is in what the tests do with those bytes. EveryCutOfAFileIsRefused is the hot loop. For each length from 0 up to one less than red().size(), it calls png_bytes::prefix, which builds a new vector and copies that many bytes into it. For a file of n bytes that is n(n-1)/2 bytes copied, plus an allocation for each non-empty cut, only to hand checkPng a pointer and a size.

The other two tests repeat the pattern on a smaller scale. The size table passes red() by value into withSize for each of its ten cases, so the picture is copied ten times to change two header fields and a CRC. The last test makes four named copies and then lists them in a braced range-for. That list is a std::initializer_list of Bytes, so its elements are copies as well, and the picture is copied eight times for four small changes. The sample is a 4 x 2 picture, so the saving today is modest, but the cut loop is quadratic and would be the first to hurt with a larger sample.

For the cuts, I start from one copy and call pop_back before each check until the vector is empty. Removing the last byte is constant work and never reallocates. The lengths are the same set as before, visited from longest to shortest. With a 100-byte file, the present loop makes 99 allocations and copies 4950 bytes. The new loop makes one allocation, copies 100 bytes and still checks lengths 99 down to 0. The first check is the file that lacks just its last byte, which is the case the present comment cares about.

I could also pass red().data() with a shorter length and copy nothing at all. I prefer the shrinking vector because the existing check helper takes it unchanged, and because some standard libraries mark the unused tail of a vector for the address sanitizer. There is a trade-off. A vector built for one prefix usually ends where its allocation ends, so a sanitizer catches any read past it, while a shrunken vector still has spare capacity behind its end. In return, the bytes behind the end are the rest of a good file. A checkPng that ignored its size would therefore accept the cut and fail the expectation even in a plain build.

For the sizes, withSize takes its Bytes by value and returns that parameter, so I can move one buffer in and assign the result back to it. No allocation is needed after the first copy. Reuse is safe because withSize writes the full width, the full height and the CRC on every call. After 8192 x 4096, the case 4096 x 8192 overwrites all eight size bytes and recomputes the checksum, so the bytes equal those made from a fresh red(). The verdict and the failure text come from the same expressions as before.

For the misplaced chunks, each damage fits in one four-byte big-endian field, so a table of offset and value can describe all four. Changing byte 12 to 'X' is the same as writing 0x58484452, which spells XHDR, at offset 12. Changing byte 1 to 'J' is the same as writing 0x894a4e47 at offset 0, because the other three signature bytes keep their values. The lengths 0x80000000 at offset 33 and 12 at offset 8 are already written with putBigEndian, so they carry over as they are.

Unlike the sizes, these cases touch different offsets, so one damage would leak into the next unless it is undone. If the XHDR type stayed in place, the long chunk at 33 would be refused for the wrong reason and its case would prove nothing. I therefore copy the four original bytes back from red() after each check, and compare the whole buffer with red() after the loop. That comparison is what guards the reuse.

The empty input cannot be a row in that table, so it gets its own expectation with Bytes{}. That also keeps a case where the vector has never held storage, which the emptied vector at the end of the cut loop does not provide.

The present failure message in the last test prints why, which the header describes as one line when not ok, so it is probably empty in exactly the situation where EXPECT_FALSE fails. Since the named variables go away, each row carries a short description, and that is what a failure prints. Beyond that I need <algorithm> for std::copy_n and <utility> for std::move, and the opening comment should say that the one copy is altered in place.

@@ -1,10 +1,14 @@
 /*
  * Runs checkPng over whole, cut and altered copies of one small picture, and over two bad files
- * from disk. The good bytes are read once and shared; a test that needs bad ones changes a copy.
+ * from disk. The good bytes are read once and shared; a test that needs bad ones makes a single
+ * copy and alters it in place from case to case.
  */
 #include "engine/png_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/png_bytes.h"
 
@@ -36,10 +40,13 @@
     const eng::PngCheck cut = check(png_bytes::read(kData + "chunk_past_end.png"));
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.why, "a chunk runs past the end of the file");
-    // Stops one byte short of the whole file, so a picture that lacks just its last byte is
-    // refused too.
-    for (std::size_t length = 0; length < red().size(); ++length) {
-        EXPECT_FALSE(check(png_bytes::prefix(red(), length)).ok) << length << " bytes";
+    // One copy loses a byte at a time, so no cut needs a copy of its own. The first cut lacks
+    // just the last byte of the file and the last one is empty. The lost bytes still lie behind
+    // the end, so a check that ignored its size would find a good file and fail here.
+    Bytes shrinking = red();
+    while (!shrinking.empty()) {
+        shrinking.pop_back();
+        EXPECT_FALSE(check(shrinking).ok) << shrinking.size() << " bytes";
     }
 }
 
@@ -57,8 +64,11 @@
         {0, 80, false},          {80, 0, false},     {0x80000000u, 0x80000000u, false},
         {0xffffffffu, 1, false},
     };
+    // withSize overwrites both sides and the CRC, so nothing of the case before is left.
+    Bytes png = red();
     for (const auto& c : cases) {
-        const eng::PngCheck result = check(png_bytes::withSize(red(), c.width, c.height));
+        png = png_bytes::withSize(std::move(png), c.width, c.height);
+        const eng::PngCheck result = check(png);
         EXPECT_EQ(result.ok, c.ok) << c.width << " x " << c.height << ": " << result.why;
     }
 }
@@ -66,17 +76,25 @@
 TEST(PngCheck, ChunksOutOfPlaceOrOfImpossibleLengthsAreRefused) {
     // Offsets: eight signature bytes, then the IHDR length at 8, its type at 12, 13 data bytes
     // from 16 and a checksum, so the next chunk starts at 33.
-    Bytes noHeaderFirst = red();
-    noHeaderFirst[12] = 'X';  // the first chunk is no longer IHDR
-    Bytes longChunk = red();
-    png_bytes::putBigEndian(longChunk, 33, 0x80000000u);  // the chunk after IHDR
-    Bytes shortHeader = red();
-    png_bytes::putBigEndian(shortHeader, 8, 12);
-    Bytes notPng = red();
-    notPng[1] = 'J';
-    for (const Bytes& bad : {noHeaderFirst, longChunk, shortHeader, notPng, Bytes{}}) {
-        EXPECT_FALSE(check(bad).ok) << check(bad).why;
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;  // four bytes, big-endian
+    } cases[] = {
+        {"the first chunk is XHDR, not IHDR", 12, 0x58484452u},
+        {"the chunk after IHDR is 0x80000000 bytes long", 33, 0x80000000u},
+        {"IHDR is 12 bytes long", 8, 12},
+        {"the signature says JNG, not PNG", 0, 0x894a4e47u},
+    };
+    Bytes png = red();
+    for (const auto& c : cases) {
+        png_bytes::putBigEndian(png, c.at, c.value);
+        EXPECT_FALSE(check(png).ok) << c.what;
+        // Made good again, so that the next case has only its own damage.
+        std::copy_n(red().data() + c.at, 4, png.data() + c.at);
     }
+    EXPECT_EQ(png, red());
+    EXPECT_FALSE(check(Bytes{}).ok) << "no bytes at all";
 }
 
 }  // namespace
